The amplitude rule for a vibration pulse is written out twice: once when the pulse is requested, and again when the amplitude is converted to an SDL rumble strength. The two copies can drift apart, so a recording could then show one amplitude while the device plays another. The native device search is also harder to follow than it needs to be, because its stopping condition, its rejections and its success log sit in different places. Make the range rule live in one place and the search read straight through. Recorded pulses, rumble strengths, the chosen device and the log text must stay as they are.

Pulse drops a request whose duration is 0 or less, or that arrives while vibration is disabled. It then clamps the amplitude to 1..MaxAmplitude unless it equals DefaultAmplitude, and both the recordings and PlayOnDevice get the result. StrengthOf tests for DefaultAmplitude too, which it needs to do because that value maps to kDefaultStrength. It then clamps to the same range a second time before dividing by MaxAmplitude. That second clamp has nothing left to correct for a value that came through Pulse.

The cost is in maintenance, not in today's output. If someone lowers the lower bound in Pulse but misses StrengthOf, a VibrationRecording can report one amplitude while the device plays a strength derived from another. A test that reads recordings would not notice, because recordings take their value before the conversion. So I want one function that decides the effective amplitude, and a conversion that only converts.

I put that function, EffectiveAmplitude, in the unnamed namespace beside g_recordings, where it serves Pulse in both the browser and the native build. The alternative is to keep the clamp in StrengthOf and take it out of Pulse, but then recordings would hold raw values. The tests call Pulse with amplitudes 999 and 0, and VibrationPulse documents its amplitude as 1..255 or the default, so the clamp has to happen before recording. The explanation of why -1 must skip the clamp moves along with the rule.

Pulse can then build a single VibrationPulse, append it to each recording and pass its fields to PlayOnDevice. This makes it plain that what is recorded and what is played are the same values. Time::FrameCount and Time::GameTime are now read once per accepted pulse, even when no recording exists. They appear to be plain getters, so I expect no effect from that. The recording loop still runs before HasVibrator, so a machine without a device keeps recording.

Some values show that the results hold. For Pulse(30, 999), the present code clamps 999 to 255 in Pulse, clamps 255 again in StrengthOf and gets strength 1. The new code clamps once, records 255 and also gets 1. For Pulse(80), the amplitude is -1 in both versions, is recorded as -1 and maps to 0.5. An amplitude of 0 becomes 1 before it is recorded, and its strength is 1 / 255 either way.

OpenDevice has a different kind of awkwardness. The loop opens each candidate into a local unique_ptr, rejects it through two separate continue statements, and moves a good one into _haptic. The loop condition then has to test _haptic in order to stop, and a further test after the loop decides whether to log. That last step also asks SDL_HapticIndex for an index the loop already had. I move the two rumble checks into PrepareRumble, open straight into _haptic, and log and return at the first device that passes.

Ownership needs care here. A candidate that cannot rumble must be closed before the next one is opened, and _haptic must be null if none qualifies, because HasVibrator reports exactly that. The reset at the end of each iteration does both, and it is harmless when SDL_HapticOpen returned null. Suppose device 0 opens but cannot rumble and device 1 can. Both versions close device 0, keep device 1 and log its name once. SDL_HapticRumbleInit still runs only after the support check succeeds, since && short-circuits.

The conversion now relies on its input being in range, so I should still check that StrengthOf is reached only through Pulse; PlayOnDevice is private, so this is probably the case. A test should pin the recorded amplitudes for 999, 0 and the default, as well as the absence of a recording for a duration of 0 or less. The device search depends on real hardware, so it is probably best checked by hand on a machine with a rumble device.

@@ -21,6 +21,13 @@
 
 std::vector<VibrationRecording*> g_recordings;
 
+// The amplitude a pulse is recorded and played at: 1..MaxAmplitude, or DefaultAmplitude as it is.
+// DefaultAmplitude is -1 and must skip the clamp, which would turn it into 1, the weakest pulse.
+int EffectiveAmplitude(int requested) {
+    if (requested == Vibrator::DefaultAmplitude) return requested;
+    return std::clamp(requested, 1, Vibrator::MaxAmplitude);
+}
+
 }  // namespace
 
 void Vibrator::HapticDeleter::operator()(SDL_Haptic* haptic) const {
@@ -34,12 +41,9 @@
 
 void Vibrator::Pulse(int durationMs, int amplitude) {
     if (durationMs <= 0 || !_enabled) return;
-    // DefaultAmplitude is -1 and must skip the clamp, which would turn it into 1, the weakest
-    // pulse.
-    if (amplitude != DefaultAmplitude) amplitude = std::clamp(amplitude, 1, MaxAmplitude);
-    for (VibrationRecording* recording : g_recordings)
-        recording->_pulses.push_back({Time::FrameCount(), Time::GameTime(), durationMs, amplitude});
-    if (HasVibrator()) PlayOnDevice(durationMs, amplitude);
+    const VibrationPulse pulse{Time::FrameCount(), Time::GameTime(), durationMs, EffectiveAmplitude(amplitude)};
+    for (VibrationRecording* recording : g_recordings) recording->_pulses.push_back(pulse);
+    if (HasVibrator()) PlayOnDevice(pulse.durationMs, pulse.amplitude);
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -65,10 +69,16 @@
 // SDL rumbles at a strength of 0..1; a phone's "default amplitude" is about the middle of its range.
 constexpr float kDefaultStrength = 0.5f;
 
+// Takes an amplitude that EffectiveAmplitude has already brought into range.
 float StrengthOf(int amplitude) {
     if (amplitude == Vibrator::DefaultAmplitude) return kDefaultStrength;
     // Amplitude 10 gives 10 / 255, about 0.04; 255 gives 1.
-    return float(std::clamp(amplitude, 1, Vibrator::MaxAmplitude)) / float(Vibrator::MaxAmplitude);
+    return float(amplitude) / float(Vibrator::MaxAmplitude);
+}
+
+// Makes an open device ready for SDL_HapticRumblePlay; false when it cannot rumble.
+bool PrepareRumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0;
 }
 
 }  // namespace
@@ -97,14 +107,15 @@
     _looked = true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
     _ownsSubsystem = true;
-    for (int i = 0; i < SDL_NumHaptics() && !_haptic; ++i) {
-        // A candidate that fails a check below is closed by this pointer when the iteration ends.
-        std::unique_ptr<SDL_Haptic, HapticDeleter> haptic(SDL_HapticOpen(i));
-        if (!haptic || SDL_HapticRumbleSupported(haptic.get()) != SDL_TRUE) continue;
-        if (SDL_HapticRumbleInit(haptic.get()) != 0) continue;
-        _haptic = std::move(haptic);
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        _haptic.reset(SDL_HapticOpen(i));
+        if (_haptic && PrepareRumble(_haptic.get())) {
+            Log::Info(std::string("vibration on ") + SDL_HapticName(i));
+            return;
+        }
+        // Close the rejected device before the next is opened; after the last, _haptic stays null.
+        _haptic.reset();
     }
-    if (_haptic) Log::Info(std::string("vibration on ") + SDL_HapticName(SDL_HapticIndex(_haptic.get())));
 }
 
 #endif
